Some string operations on Ansi payloads do more work than their results need. Concat with another payload copies the joined text once more after building it. Concat with a char pointer leaves the new payload on a block larger than its text, although a payload never grows. Proper sets up a locale object on every call, even for empty text, and can fail if that setup fails. Each of these should make its result without the extra work. The resulting texts must stay exactly as they are now, and Proper should no longer fail for want of a locale object.

The payload is immutable, and every string operation returns a new object. The cost of an operation should therefore be the cost of making its result. Three operations do not meet that: the two Concat overloads and Proper. They are small functions that probably run in bursts when a program assembles text, so the extra allocations are worth removing.

The worst case is Concat with an IAnsiGuts. It creates a temporary copy of text_, appends to it and passes the expression to NewText. However, append returns a StringBase&, which is an lvalue even though the object behind it is a temporary. NewText takes its NarrowString by value, so the parameter is copy-constructed and the joined text is duplicated. The std::move inside NewText then moves that duplicate, and the string that was just built is thrown away.

Take "abc" joined with "def". Today a copy of "abc" is made first, and it probably has room for just those 3 characters. The append needs 6, and StringBase documents that growth doubles the required length, so a second block of about 12 is made. The call to NewText then makes a third block for the copy. The result is the correct "abcdef", but only the third block survives.

The char pointer overload avoids the last copy, because operator+ returns a prvalue. It still copies text_ and then grows, so "abc" plus "def" ends up as 6 characters in a block with room for about 12. That block moves into the payload and stays there for its whole life, and no later append will ever use the spare half.

Both overloads can be cured by reserving before copying. A helper, CopyWithRoom, starts from an empty string, reserves the length of the text plus the extra bytes, and then appends the text. StringBase documents reserve as exact, so "abc" with 3 extra bytes gets room for 6, and the append of "def" fits without growing. Starting from a copy of text_ and reserving afterwards would be shorter, but it would fill one block and then replace it with another, which is part of what I want to avoid.

The sum of the lengths needs care, because reserve takes an unsigned int. If the joined length does not fit in 32 bits, the cast wraps and too little is reserved. That is harmless as long as the reservation stays a hint and append still receives the true length, because append documents OutOfRange for that case. So I keep append as the step that decides, and I do not compute a length of my own and write bytes by hand.

For the char pointer I need strlen, which must not be given a null pointer. The present code passes a null straight to append, and the inline append in StringBase tests its pointer, so null is probably accepted as an empty text there. I count a null as 0 extra bytes and still call append with the pointer itself, so whatever append makes of it today still holds. The cost is that a non-null text is scanned twice, which is cheap next to an allocation.

I also want the accidental copy to be impossible to write again. If NewText takes NarrowString&&, it accepts temporaries and explicit moves but rejects an lvalue at compile time. Mapped already moves its string in, so it needs no change for this. The other callers in the file need to pass temporaries or moved strings too, and the compiler will point out any that do not.

Proper has a different kind of waste. It constructs a CharacterAttributes for each call, and that class owns its own locale handle, so a handle is set up and released for every string, including an empty one. Its constructor can also throw InvalidArgument2 or InvalidLocale, so changing the case of a few letters can fail for a reason unrelated to the text. Only isAlpha is used from it. The case changes themselves go through std::toupper and std::tolower, which read the current locale directly.

std::isalpha reads that same current locale, and a null name for CharacterAttributes also means the process's current locale, so both should classify a byte alike. Using std::isalpha removes the handle and puts the classification and the case change on one source. Holding a single CharacterAttributes in a static would save the setup too, but it would freeze the locale at the first call while std::toupper kept following later changes. The byte has to reach std::isalpha as an unsigned char, which Mapped already guarantees.

With the locale object gone, Proper is a byte mapping that remembers where it is in the text, so it can use Mapped with a mutable lambda. This relies on Mapped calling the function once per byte and in order; its loop does that today, and I will state it in a comment so that nobody reorders it. The rule for the first character must survive exactly: it is uppercased whatever it is, and it does not open a word. So "3rd" stays "3rd", "a1b" gives "A1B", and " abc" with a leading space stays " abc", under the present lines and the new ones alike.

Tests should pin the texts: "hELLO wORLD" giving "Hello World", the three first-character cases above, and an empty string through Proper. For Concat they should cover an empty text on either side, a payload joined with itself, and an argument payload with an embedded null, whose later bytes must be kept by the IAnsiGuts overload. The block size cannot be read through the payload interface, so the saving itself has to be checked by reading the code or by counting allocations.

@@ -1,22 +1,38 @@
 /*
  * Implements the Ansi payload: interface lookup and counting, truth and number through the shared
  * text readers, comparisons, and string operations that each build a new AnsiGuts from an altered
- * copy, leaving the source text unchanged. Other payloads passed in are cast straight to AnsiGuts,
- * so they must be Ansi payloads.
+ * copy, leaving the source text unchanged. A joined text is built at its final size, since a payload
+ * never grows afterwards. Other payloads passed in are cast straight to AnsiGuts, so they must be
+ * Ansi payloads.
  */
 #include "tavlo/qkdynamic/AnsiGuts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "tavlo/qkdynamic/TextReading.h"
-#include "zo/kel/osdep/CharacterAttributes.h"
 
 using zo::kel::NarrowString;
 
 namespace {
 
-IAnsiGuts* NewText(NarrowString text) { return new AnsiGuts(std::move(text)); }
+// Takes only a temporary or a moved string: an lvalue, such as the reference append returns, would
+// otherwise be copied here unnoticed.
+IAnsiGuts* NewText(NarrowString&& text) { return new AnsiGuts(std::move(text)); }
 
+// A copy of text with room for extra more bytes, so that appending them does not grow the block. A
+// total past 32 bits wraps and reserves too little; the append that follows still sees the true
+// length and reports it.
+NarrowString CopyWithRoom(const NarrowString& text, std::size_t extra) {
+    NarrowString result;
+    result.reserve(static_cast<unsigned int>(text.length() + extra));
+    result.append(text);
+    return result;
+}
+
+// Calls map once for each byte, from first to last, so map may keep state between calls.
 template <class ByteMap>
 IAnsiGuts* Mapped(const NarrowString& text, ByteMap map) {
     NarrowString result(text);
@@ -67,10 +83,18 @@
 IAnsiGuts* AnsiGuts::Concat(const IAnsiGuts* other) const {
     // Appends GetLength bytes rather than reading up to a null, so bytes after an embedded null in
     // other are kept, unlike the char overload below.
-    return NewText(NarrowString(text_).append(other->GetData(), other->GetLength()));
+    const unsigned int length = other->GetLength();
+    NarrowString result = CopyWithRoom(text_, length);
+    result.append(other->GetData(), length);
+    return NewText(std::move(result));
 }
 
-IAnsiGuts* AnsiGuts::Concat(const char* other) const { return NewText(text_ + other); }
+IAnsiGuts* AnsiGuts::Concat(const char* other) const {
+    // strlen must not see a null pointer; append is left to deal with one.
+    NarrowString result = CopyWithRoom(text_, other ? std::strlen(other) : 0);
+    result.append(other);
+    return NewText(std::move(result));
+}
 
 IAnsiGuts* AnsiGuts::Left(unsigned int count) const { return NewText(text_.substr(0, count)); }
 
@@ -88,20 +112,17 @@
 // The first character is uppercased even when it is not a letter, and any non-letter starts a new
 // word: "3rd" stays "3rd", while "a1b" gives "A1B".
 IAnsiGuts* AnsiGuts::Proper() const {
-    const zo::kel::osdep::CharacterAttributes<char> attributes;
-    NarrowString result(text_);
-    bool wordStart = true;
-    for (unsigned int i = 0; i < result.length(); ++i) {
-        const auto c = static_cast<unsigned char>(result[i]);
-        if (i == 0) {
-            result[i] = static_cast<char>(std::toupper(c));
-            wordStart = false;
-        } else if (attributes.isAlpha(static_cast<char>(c))) {
-            result[i] = static_cast<char>(wordStart ? std::toupper(c) : std::tolower(c));
-            wordStart = false;
-        } else {
+    return Mapped(text_, [textStart = true, wordStart = false](unsigned char c) mutable {
+        if (textStart) {
+            textStart = false;
+            return std::toupper(c);
+        }
+        if (!std::isalpha(c)) {
             wordStart = true;
+            return static_cast<int>(c);
         }
-    }
-    return NewText(std::move(result));
+        const int cased = wordStart ? std::toupper(c) : std::tolower(c);
+        wordStart = false;
+        return cased;
+    });
 }
